Coherence smoothing does the most redundant work on fields that are already coherent. When matches next to each other within the radius share one offset, smooth_coherent measures the same shifted window again for every one of them, although a repeat cannot win. An offset that a candidate shares with the candidate directly to its left or above it should not be measured again. The smoothed field must stay exactly the same.

For a site (x, y), the loop over dy and dx reads the match at each (u, v), turns it into an offset (ox, oy), checks that the shifted window lies in B's patch grid, and calls window_cost. Nothing in it notices that the offset may be the one just measured. The shifted window depends on x, y, s.r and the offset, not on which neighbour supplied the offset, so two neighbours with equal offsets ask for the same measurement. In a coherent field, which is what this routine is meant to produce, most neighbours agree, so most of the calls are repeats.

A repeat can never change the result. Only a strictly lower cost replaces the choice, and the first occurrence has already been compared with a best that was at least as high as the current one. Passing best to window_cost probably lets a poor candidate stop early, but it helps least here: a repeat of the current best offset typically has to run almost to the end of its window before its sum reaches best.

The fullest remedy would be a list of all offsets tried at the site. That needs storage that grows with the radius, for each site or each thread, and a lookup for each candidate. I prefer to compare a candidate only with its left and upper neighbours, which come earlier in scan order and are already in ann. This needs no storage and at most two extra cell reads. Equal offsets that do not touch in this way are still measured again, which costs time but does not affect the choice.

Skipping has to be safe along chains, because the left neighbour may itself have been skipped. Following equal offsets left or up always ends at a candidate that is not a repeat, and that one went through the grid check and, if it passed, window_cost. If its window left B's grid, the repeat's window would leave it too, so the test can stand before the grid check. The comparisons u > x - s.r and v > y - s.r keep both lookups within the radius, so a candidate in the first column or row is never dismissed because of a cell that was not a candidate. With radius 0 neither lookup happens. The offsets stay in long long, as they are now.

Take radius 1 with all nine neighbours at offset (3, 0) and the shifted window inside B's grid. At present window_cost is called nine times; with the check it is called once, for the top left candidate, and the chosen position is (x + 3, y) either way. If the top row instead holds (3, 0), (5, 0), (3, 0), the third candidate differs from its left neighbour and has no upper one within the radius, so it is measured as before and cannot beat the first. A test should compare the output with a plain exhaustive search on a constant-offset field, a field of blocks with different offsets, and one where some shifted windows leave B.

@@ -40,6 +40,32 @@
   return sum;
 }
 
+// The offset from a patch position of A to its match.
+struct Offset {
+  long long x, y;
+};
+
+Offset offset_at(const Smoothing& s, int u, int v) {
+  int mx, my;
+  getnn(s.ann, u, v, mx, my);
+  return {static_cast<long long>(mx) - u, static_cast<long long>(my) - v};
+}
+
+// True when the candidate (u, v) of the site (x, y), whose offset is o, has
+// the offset of the candidate to its left or of the one above it. Both come
+// earlier in scan order; cells outside the radius are no candidates.
+bool repeats_offset(const Smoothing& s, int x, int y, int u, int v, const Offset& o) {
+  if (u > x - s.r) {
+    const Offset left = offset_at(s, u - 1, v);
+    if (left.x == o.x && left.y == o.y) return true;
+  }
+  if (v > y - s.r) {
+    const Offset above = offset_at(s, u, v - 1);
+    if (above.x == o.x && above.y == o.y) return true;
+  }
+  return false;
+}
+
 // Sets chosen to the packed position the site (x, y) takes and returns true,
 // or returns false when no candidate is valid. Candidates come in scan order
 // (dy, then dx) and only a strictly lower cost replaces the choice, so ties
@@ -54,9 +80,11 @@
   for (int dy = -r; dy <= r; dy++)
     for (int dx = -r; dx <= r; dx++) {
       const int u = x + dx, v = y + dy;
-      int mx, my;
-      getnn(s.ann, u, v, mx, my);
-      const long long ox = static_cast<long long>(mx) - u, oy = static_cast<long long>(my) - v;
+      const Offset o = offset_at(s, u, v);
+      // The same offset shifts the window to the same place: its first
+      // candidate has settled it, and a repeat is never strictly lower.
+      if (repeats_offset(s, x, y, u, v, o)) continue;
+      const long long ox = o.x, oy = o.y;
       // The shifted window must lie in B's patch grid.
       if (x - s.r + ox < 0 || y - s.r + oy < 0 || x + s.r + ox >= s.bgw || y + s.r + oy >= s.bgh) continue;
       const long long cost = window_cost(s, x, y, ox, oy, best);
